The toolbar tests check Previous Board File only at the first board file, where it stays put, so a button that never steps back would pass. Tests should pin down that it moves one file back per press, including presses made during a long operation.

The test of the stepping buttons reaches the last board file and checks filecnt 2, board3.KVL and "3" in dbdata[0]. It then goes straight to sysmode and jobstat and never steps back from there. The other prevfile press is made at the first file, where staying put is the right result. A prevfile handler that only reopened the current file would therefore satisfy these checks, although moving back is the button's whole purpose.

The cheapest place to close this is right after the checks at the last file, because the state is already set up. One prevfile press there has to give filecnt 1, board2.KVL and "2". A handler that ignores the step would leave 2, board3.KVL and "3", which passes today and fails with the new checks. Checking dbdata[0] as well as panel 4 matters, since the panel could show the new name while the records still came from the old file. The closing check that no dialog was shown now covers the backward step too.

Presses made while the line is held are a separate path, because they wait and run later. Two Next presses in one wait already have a test of their own, so I give Previous a matching test instead of turning the existing one into a table, which would make a working test harder to read. It starts at board3.KVL with filecnt 2 and presses prevfile twice under a Form6::Hold. It expects filecnt still 2 inside the hold, then 0, board1.KVL and "1" once the commands have settled. If the two presses merged into one, the result would be filecnt 1 and board2.KVL, and the test would fail.

Three board files are just enough for this, since two steps back from the last one end exactly at the first without touching the lower limit. The program itself needs no change: a press is meant to wait for the line and then run in order, whichever button it came from.

@@ -65,6 +65,10 @@
     EXPECT_EQ(f.filecnt, 2);
     EXPECT_EQ(f.panel(4), "board3.KVL");
     EXPECT_EQ(f.dbdata[0], "3");
+    toolbar::buttonClick("prevfile"); // away from the first: one file back
+    EXPECT_EQ(f.filecnt, 1);
+    EXPECT_EQ(f.panel(4), "board2.KVL");
+    EXPECT_EQ(f.dbdata[0], "2");
     EXPECT_EQ(f.sysmode, 1);
     EXPECT_EQ(f.jobstat, 1);
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
@@ -150,6 +154,26 @@
     EXPECT_EQ(f.panel(4), "board3.KVL");
     EXPECT_EQ(f.dbdata[0], "3");
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+}
+
+// Previous pressed twice in one wait counts the same way, towards the first.
+TEST_F(ToolbarTest, TwoPreviousPressesInOneWaitMoveTwoFilesBack)
+{
+    Form1& f = form1();
+    f.getpath();
+    f.jobfile()->setListIndex(2);
+    toolbar::jobfile_Click();
+    f.filecnt = 2;
+    {
+        Form6::Hold operation(form6());
+        toolbar::buttonClick("prevfile");
+        toolbar::buttonClick("prevfile");
+        EXPECT_EQ(f.filecnt, 2);
+    }
+    ASSERT_TRUE(tvx::test::settle(500));
+    EXPECT_EQ(f.filecnt, 0);
+    EXPECT_EQ(f.panel(4), "board1.KVL");
+    EXPECT_EQ(f.dbdata[0], "1");
 }
 
 // A click or double click on board2.KVL waits for a long operation. A new
